In the simulator's journal data, a `business_date` can only follow the journal's day as "@day", which is the event's own calendar day. A sale rung up at 00:40, while the store still books on the previous evening, cannot be described: "@day-1" reaches the app as that literal text, and a fixed date goes stale as soon as the journal's day moves. Let the data name a business date a signed number of days off the event's day, such as "@day-1" or "@day+1". "@day" alone, fixed dates and other values must be answered as they are today.

The loop in `row` gives `business_date` special treatment in one case only: when its text is exactly "@day", the row gets `date` formatted as yyyy-MM-dd. The existing comment explains that this is the event's own day, whatever day the journal is dated from. Any other text fails the comparison, is not "video" either, and so falls through to the last branch, which probably copies the value as it stands. The data can therefore say that an event is booked on its own calendar day, but not that it is booked on a neighbouring one.

That matters because a business day and a calendar day are different things, and the rows carry a separate `business_date` for that reason. A store that closes after midnight usually books its last sales on the evening before. An app screen that confuses the two dates looks correct as long as every simulated event has them equal. A fixed date in the data does not help for long, because the journal's day is today unless something sets it. The tests and benches that call `setDay` use dates such as 2026-12-21, and a literal date would be right for just one of those settings.

I want to extend the marker that the data already uses. After "@day" may come a signed whole number of days, counted from the event's own day. Take an event with the date 2026-12-21, the time 00:40:00 and the business date "@day-1". Today the comparison with "@day" fails and the row carries the text "@day-1", which no reader can use as a date. With the offset understood, `businessDate` takes "-1" from the text, adds -1 day to the date and answers "2026-12-20". The same event with plain "@day" gives "2026-12-21" before and after.

The alternative is a cutoff hour for the whole journal, with each event before it moved to the previous day automatically. That needs a setting, a rule for stores with different hours, and a decision about events that already say "@day" early in the morning. Their answers could then change without anyone touching them. An explicit offset on the event affects only the events that ask for it, and whoever reads the data sees the intended booking day at once.

The conversion fits best in its own function beside `clipsAt`, which has the same shape: it takes a value of the data and returns what the back office would send, leaving what it does not recognise alone. `row` can then pass every `business_date` through `businessDate` without testing the text itself. A value that is not text, such as null, gives an empty string from `toString()`, does not start with "@day", and is returned unchanged. A fixed date takes the same path.

The sign has to be compulsory. "@day1" could mean one day later, or one day earlier by analogy with the event's own "day" member, which counts backwards. I would rather not guess, so it goes out as written, as it does today, and the mistake shows up in the answer. The same applies to "@day-" and "@day-x", where `toInt` reports failure, and to a longer word that merely begins with "@day". Both signs are useful: "@day+1" covers a store that opens its next business day before midnight.

The date-time must not move along with the business date, since the gap between the two is the whole purpose. `businessDate` receives `date` by const reference and returns a new value, so nothing else computed from `date` in `row` is affected. The comment on `row` should state this, and the comment about "@day" inside the loop has to change because it would no longer be the full rule. The opening comment of the file is a good place to mention the notation for people who write the data.

A test should pin down "@day", "@day-1" and "@day+1" on an event that lies some days back, so that the offset is seen to count from the event and not from the journal's day. With the journal on 2026-12-21 and an event two days earlier, "@day-1" has to give "2026-12-18". It should also check that the row's date-time keeps 2026-12-19, that a month boundary is crossed correctly, and that "@day1", a fixed date and null come back unchanged.

@@ -1,5 +1,7 @@
 // The loss-prevention journal and the employees of the account's locations, from journal.json.
 // Events are dated back from the simulator's day, so the default period always holds them.
+// An event's business date follows that day too when the data writes it as "@day", or as "@day-1"
+// or "@day+1" for a business day that is not the event's calendar day.
 #include "JournalRoutes.h"
 
 #include "LegacyMethods.h"
@@ -97,6 +99,32 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok ? d : qQNaN();
+}
+
+/**
+ * The event's business date as the back office sends it. In the data "@day" is the event's own day,
+ * and a signed number after it counts days from there: "@day-1" is the day before, for a sale rung
+ * up after midnight that the store still books on the evening's business day. Any other value goes
+ * out untouched.
+ */
+QCborValue businessDate(const QCborValue &value, const QDate &date)
+{
+    const QLatin1String own("@day");
+    const QString t = value.toString();
+    if (!t.startsWith(own))
+        return value;
+    const QString offset = t.mid(own.size());
+    int days = 0;
+    if (!offset.isEmpty()) {
+        // The sign is required. "@day1" could be meant either way, so it is not guessed at and
+        // shows up in the answer as it was written.
+        bool ok = false;
+        if (offset.startsWith(u'-') || offset.startsWith(u'+'))
+            days = offset.toInt(&ok);
+        if (!ok)
+            return value;
+    }
+    return date.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 /**
@@ -130,7 +158,10 @@
     return out;
 }
 
-/** One event of the data file as the back office answers it, with its date-time for the day. */
+/**
+ * One event of the data file as the back office answers it, with its date-time for the day. The
+ * date-time stays on the event's own day even when the business date is set off from it.
+ */
 QCborMap row(const QCborMap &event, const QDate &day, const QString &cameraBase)
 {
     QCborMap r;
@@ -142,9 +173,9 @@
         const QString key = it.key().toString();
         if (key == QLatin1String("day") || key == QLatin1String("time"))
             continue;
-        // "@day": the business day is the event's own day, whatever day the journal is dated from.
-        if (key == QLatin1String("business_date") && it.value().toString() == QLatin1String("@day"))
-            r.insert(key, date.toString(QStringLiteral("yyyy-MM-dd")));
+        // "@day" counts from the event's own day, whatever day the journal is dated from.
+        if (key == QLatin1String("business_date"))
+            r.insert(key, businessDate(it.value(), date));
         else if (key == QLatin1String("video"))
             r.insert(key, clipsAt(it.value(), cameraBase));
         else
